When user<n>.qbs disappears during a call, save_user_record creates it again, but handles two cases badly. If the host puts the file back just before the door creates it, the save fails although a writable record is there. If the door does create the file, success is reported before the new name is safely on the disk, so a power cut can lose the record. Both cases should be handled, and 0 should mean the record is really saved.

save_user_record first tries to open the record in mode 2, and when that gives file_not_found it falls back to base::file_create_new. The fallback has two gaps. Between the failed open and the creation, the host can write the file back, and file_create_new then refuses with file_exists, because it never touches an existing file. The present code returns that refusal at once, so the caller's record is not written even though the file now exists. The second gap is durability: the code flushes the handle, which covers the file's data, but a freshly created file also needs its directory entry on the disk. The header promises 0 only once the record is on the disk, and for a new file that is not yet true.

Take node 7 with user7.qbs missing at the first open. That open gives 2, the host restores the file, and file_create_new gives 80. Today save_user_record returns 80 and writes nothing. With the new lines, 80 leads to a second file_try_open in mode 2, which opens the host's file, and the whole record goes in at offset 0. If the host does not intervene, file_create_new gives 0, and both versions write, flush and close the file. The new lines then also call base::flush_directory on user7.qbs before returning 0.

I keep file_create_new rather than switch to file_create or file_replace. file_create would cut the host's restored file to nothing, and file_replace would rename a new file over it, while a host or DOS program that holds the record open must keep seeing the same file. Opening again in mode 2 also denies writing to others and waits for a holder, exactly as the first open does. One further attempt is enough: a file that vanishes and returns repeatedly within one save is not worth a loop, and the result of the second open is a fair answer.

The opening moves into a small helper that also reports whether the door made the file itself. Only then is the directory flushed, so the ordinary save of an existing record costs no additional disk work. The flush comes after the close and only when everything before it succeeded, so the first failure remains the one returned. If the directory flush itself fails, its DOS result comes back, and packet_builder.cpp already reports a nonzero result as a failed write. One result shifts: a dangling symbolic link in the record's place probably gives file_exists today and would give file_not_found from the second open. Both are failures.

A test can replace entries in the SystemCalls table. One case should put user<n>.qbs back during the exclusive creation and expect 0 with the record's bytes in that same file. Another should remove the file, make the directory flush fail and expect a nonzero result. It still has to be checked that flush_directory takes a bare name as the current directory, which its use for door files suggests.

@@ -41,6 +41,21 @@
     if (rc != 0)
         base::end_call(base::file_error_line("cannot read", path, rc));
     return got;
+}
+
+// Opens the user record for the write-back, in the case the host wrote its name. One gone
+// since start-up is created anew, and `created` says so; one that the host puts back just
+// before that is opened as it stands, never emptied. DOS result.
+int open_for_write_back(const std::string &path, base::FileHandle &h, bool &created) {
+    created = false;
+    int rc = base::file_try_open(path, 2, h);
+    if (rc != dos::error::file_not_found)
+        return rc;
+    rc = base::file_create_new(path, h);
+    if (rc == dos::error::file_exists)
+        return base::file_try_open(path, 2, h);
+    created = rc == 0;
+    return rc;
 }
 
 } // namespace
@@ -89,9 +104,8 @@
 int save_user_record() {
     const std::string path = node_file("user");
     base::FileHandle h = base::no_handle;
-    int rc = base::file_try_open(path, 2, h); // finds the name in the case the host wrote it
-    if (rc == dos::error::file_not_found)
-        rc = base::file_create_new(path, h); // gone meanwhile: the record comes back
+    bool created = false;
+    int rc = open_for_write_back(path, h, created);
     if (rc != 0)
         return rc;
     uint32_t written = 0;
@@ -99,7 +113,12 @@
     if (rc == 0)
         rc = dos::file_flush(h);
     const int closed = base::file_close(h);
-    return rc != 0 ? rc : closed;
+    if (rc == 0)
+        rc = closed;
+    // A new file outlives a power cut only when its name is on the disk too.
+    if (rc == 0 && created)
+        rc = base::flush_directory(path);
+    return rc;
 }
 
 } // namespace hostdata
